The key, mouse press, mouse release, double click and context menu handlers of NotesTextBox each decide whether the notes editor or the plain QTextEdit takes an event. That choice is spread over early returns, with the base class call repeated in the key handler and the undo group opened and closed by hand around one of those calls. A reader has to trace the exits to learn who gets an event. Please make each of these handlers read as one explicit choice between its outcomes, with the undo group tied to its scope. Behaviour must stay exactly as it is.

NotesTextBox sits between QTextEdit and NotesEditor, so the work of these handlers is routing: an event goes to the editor or to the base class. The present lines express that routing as guards that return early, with the remaining case left at the bottom of the function. It is correct, but the alternatives do not stand next to each other. I want the structure of the code to show the decision, because the decision is nearly all these functions contain.

keyPressEvent is the worst case. It has four early returns and calls QTextEdit::keyPressEvent in three places: when there is no editor, when KeyPressing answers false, and inside the edit block. The first two are the same outcome, namely that the box handles the key as a plain QTextEdit would. They stand far apart, with the paste and Shift+Enter cases between them, so it takes a full read to see that they are one case.

I therefore write it as one if / else if chain with four outcomes: paste, Shift+Enter, a key for which KeyPressing answers true, and everything else. The first three conditions each start with m_editor, so a box without an editor falls through to the final else. That repeats a short null test three times, but it makes each condition complete on its own, and it lets the two plain fallbacks become one. The base call then appears twice, once inside an edit block and once without it.

The order of the tests matters, and I keep it. Paste is matched first, then Shift+Enter, and KeyPressing is asked last. KeyPressing is a hook of the editor that takes a non-const event, so it may well have effects of its own. It must therefore still not run for a paste, nor for the original Shift+Enter event. Short-circuit evaluation guarantees this in the chain just as the returns do today, and it also keeps the hook from being called through a null pointer.

The Shift+Enter condition is a long expression that mixes two key comparisons with a bit mask on the modifiers. In a chain of conditions it would hide the shape I am trying to show, so I move it into a small file-local predicate, IsShiftEnter. It uses testFlag instead of the mask. Qt::ShiftModifier is a single bit, so testFlag gives the same answer as the masked value converted to bool, including when Ctrl or the keypad modifier is also set.

Take Return with Shift held and an editor attached. Today the event passes the null check and the paste check, then a second event is built with the same key and no modifiers, and keyPressEvent is called again with it. In that inner call the Shift test is false, so KeyPressing decides. Under the new lines the outer call takes the second branch, builds the same event and makes the same inner call, which reaches the third condition. The accepted state is copied back in both versions.

I considered avoiding the inner call by choosing the event first and then routing it. That needs a stored replacement event and a pointer to whichever event is in use, and the accepted state would have to be copied back only in one case. The re-entry is short and ends after one step, since the new event no longer carries Shift. With Ctrl+Shift+Enter only Shift is dropped and Ctrl remains, exactly as now. I leave that part alone.

The undo group is the other dated idiom. Today a QTextCursor named group calls beginEditBlock, the base handler runs, and endEditBlock follows. The two calls must stay paired, and nothing but their position ensures it. An early return added between them later would leave the document in an open edit block. A small local class, EditBlock, opens the block in its constructor and closes it in its destructor, so the scope of the branch is the extent of the undo step.

The timing of the undo step does not change. The guard is the first object in the branch, the base handler is the only statement after it, and the block closes at the end of the branch, before keyPressEvent returns. The class keeps its own QTextCursor on the document, as the present lines do, and the cursor is destroyed after endEditBlock has run. I make the class non-copyable and non-movable, because a copy would end the same block twice.

The mouse handlers are simpler. In mousePressEvent the outcome is already stored in m_pressHandled, so the tail becomes a plain if / else: accept the event, or give it to QTextEdit. In mouseReleaseEvent the flag is tested and then cleared on the next line, which is the read-and-reset pattern that std::exchange expresses in one step. That requires the utility header. When the flag is already false, writing false again changes nothing, so an ordinary release still reaches the base class.

For example, a left press that PointerPressed answers true for sets m_pressHandled and m_lastPressHandled to true. The release then finds m_pressHandled true, accepts the event and leaves the flag false, under the present lines and the new ones alike. If a double click follows, mouseDoubleClickEvent sees m_lastPressHandled true, sets m_pressHandled again and accepts, so the second release is consumed as well. I could assign m_pressHandled from m_lastPressHandled there without a condition, but that would write the flag in the other case too, so I keep the assignment inside the branch.

contextMenuEvent currently tests for the missing editor first and leaves the interesting case below the return. I turn it round, so that the box with an editor accepts the event and opens the editor's menu at the global position, and the else branch passes the event to QTextEdit. Accepting still comes before Open, and I keep that order deliberately, since showing a menu may run other code before it returns.

No signature, member or declared function changes, so NotesEditor, which attaches itself through SetEditor, is unaffected. Tests should pin the routing: without an editor, a key reaches the plain QTextEdit; with one, Shift+Enter gives an ordinary line break, and two typed characters take two undo steps. On the mouse side, a press, release and double click on a link should all stay with the editor, and the next press and release elsewhere should move the caret normally.

@@ -10,7 +10,31 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// Shift with either Enter key, whatever other modifiers are held.
+bool IsShiftEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps an edit block of the document open for as long as it is in scope.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument* document) : m_cursor(document) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor m_cursor;
+};
+
+} // namespace
 
 NotesTextBox::NotesTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -31,56 +55,43 @@
 
 void NotesTextBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_editor) {
-        QTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    if (m_editor && event->matches(QKeySequence::Paste)) {
         // The box's own paste would insert whatever the clipboard holds; ours takes plain text only.
         event->accept();
         if (!isReadOnly())
             m_editor->PasteAsync();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
+    } else if (m_editor && IsShiftEnter(event)) {
         // Shift+Enter would put a line separator inside the paragraph; notes know one line break.
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
         keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
-        return;
+    } else if (m_editor && m_editor->KeyPressing(event)) {
+        // An edit block of its own keeps the document from merging this key's change into the previous
+        // one: every keystroke is one undo step.
+        const EditBlock keystroke(document());
+        QTextEdit::keyPressEvent(event);
+    } else {
+        QTextEdit::keyPressEvent(event);
     }
-    if (!m_editor->KeyPressing(event)) {
-        QTextEdit::keyPressEvent(event);
-        return;
-    }
-    // An edit block of its own keeps the document from merging this key's change into the previous
-    // one: every keystroke is one undo step.
-    QTextCursor group(document());
-    group.beginEditBlock();
-    QTextEdit::keyPressEvent(event);
-    group.endEditBlock();
 }
 
 void NotesTextBox::mousePressEvent(QMouseEvent* event)
 {
     m_pressHandled = m_editor && m_editor->PointerPressed(event);
     m_lastPressHandled = m_pressHandled;
-    if (m_pressHandled) {
+    if (m_pressHandled)
         event->accept();
-        return;
-    }
-    QTextEdit::mousePressEvent(event);
+    else
+        QTextEdit::mousePressEvent(event);
 }
 
 void NotesTextBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressHandled) {
-        m_pressHandled = false;
+    if (std::exchange(m_pressHandled, false))
         event->accept();
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(event);
+    else
+        QTextEdit::mouseReleaseEvent(event);
 }
 
 void NotesTextBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -89,9 +100,9 @@
     if (m_lastPressHandled) {
         m_pressHandled = true;
         event->accept();
-        return;
+    } else {
+        QTextEdit::mouseDoubleClickEvent(event);
     }
-    QTextEdit::mouseDoubleClickEvent(event);
 }
 
 void NotesTextBox::mouseMoveEvent(QMouseEvent* event)
@@ -117,12 +128,12 @@
 
 void NotesTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_editor) {
+    if (m_editor) {
+        event->accept();
+        m_editor->Menu()->Open(event->globalPos());
+    } else {
         QTextEdit::contextMenuEvent(event);
-        return;
     }
-    event->accept();
-    m_editor->Menu()->Open(event->globalPos());
 }
 
 bool NotesTextBox::canInsertFromMimeData(const QMimeData* source) const
